The waterfall tests work out the same eight-line average of sea floor brightness in two checks, each with its own loop and its own copy of the share of the range. Define that average once, so the two checks cannot drift apart. Their limits and results should stay as they are.

Both checks smooth out speckle the same way: they take eight consecutive lines, call Mean for each over the shares 0.3 to 1.0, divide by 8.0 and add up. One check has this as a loop inside its loop over groups. The other, which looks at how the contrast follows a change of level, has it as a local lambda called mean. The two copies are equal today, but nothing keeps them so. If somebody moves the lower share in one of them to stay clear of the water, the other goes on measuring a different stretch, and its limits then refer to something else.

I put the average into a static helper next to Mean, called SeaFloorMean, which takes the waterfall and the first line. Giving Mean itself a line count would also work, but any other caller would probably then have to pass a count it has no use for, and the shares would still be repeated at both call sites. The helper fixes the shares and the number of lines, because those are what the two checks have in common. Its comment says that it suits altitudes below 0.3 of the range. The contrast check adds its lines with an altitude of 8.0, which is probably well below that.

The arithmetic stays identical, including its order: each line's mean is divided by 8.0 before it is added to a sum that starts at 0.0. For line 0, the present inner loop averages lines 0 to 7, and SeaFloorMean(waterfall, 0) covers the same eight. For 490, the lambda averages lines 490 to 497, and so does the helper. Since 500 lines are added there, none of these is missing. Not even the rounding of the results can differ.

The loop bound line + 8 <= 400 and the step of 8 stay in the check that compares groups, because they describe how the groups are laid out and not how one is averaged. The limits of 35.0, 130.0 and 30.0 stay too. No new test is needed, since the two checks exercise the helper themselves.

@@ -108,6 +108,15 @@
         return sum / count;
     }
 
+    /// The mean brightness of eight lines from \p first on, where the altitude is below 0.3 of the range.
+    static double SeaFloorMean(const ZrLiveWaterfall& waterfall, i64 first)
+    {
+        double sum = 0.0;
+        for (i64 i = first; i < first + 8; ++i)
+            sum += Mean(waterfall, i, 0.3, 1.0) / 8.0;
+        return sum;
+    }
+
     // 256 samples between 1000 and 3999, which differ from sample to sample and from ping to ping.
     static ZrPingRecord Ping(u32 number, u8 side)
     {
@@ -261,9 +270,7 @@
     // Means over groups of 8 lines, so single speckled lines do not decide it; the brightest and
     // darkest group must be within 12% of the brightest.
     for (i64 line = 0; line + 8 <= 400; line += 8) {
-        double mean = 0.0;
-        for (i64 i = line; i < line + 8; ++i)
-            mean += Mean(waterfall, i, 0.3, 1.0) / 8.0;
+        const double mean = SeaFloorMean(waterfall, line);
         least = std::min(least, mean);
         most = std::max(most, mean);
     }
@@ -276,16 +283,11 @@
     ZrLiveWaterfall waterfall(1024, 500);
     AddLines(waterfall, 0, 140, 8.0, 600.0);
     AddLines(waterfall, 140, 500, 8.0, 6000.0);
-    const auto mean = [&waterfall](i64 first) {
-        double sum = 0.0;
-        for (i64 i = first; i < first + 8; ++i)
-            sum += Mean(waterfall, i, 0.3, 1.0) / 8.0;
-        return sum;
-    };
-    const double after = mean(490);
+    const double after = SeaFloorMean(waterfall, 490);
     QVERIFY2(after > 35.0 && after < 130.0, qPrintable(QString::number(after)));
     for (i64 line = 260; line < 490; line += 8)
-        QVERIFY2(std::fabs(mean(line + 2) - mean(line)) < 30.0, qPrintable(QString::number(line)));
+        QVERIFY2(std::fabs(SeaFloorMean(waterfall, line + 2) - SeaFloorMean(waterfall, line)) < 30.0,
+            qPrintable(QString::number(line)));
 }
 
 void tst_ZrLiveWaterfall::pulseIsDim()
